When a test of the programmer interface window fails, the report often does not say enough to find the cause. A wrong command file, a wrong panel colour, a legend tool tip or needless wake-ups are reported without the details that explain them. A missing spin arrow, a site that was not created or an empty call record is used without a check, so the test may crash. A window that never appears does not end its test. Make these failures say what was found and stop cleanly, with every existing check kept as strict.

The file checks the right things, but several of its checks are poor at explaining themselves when they fail. I group the weak spots into two kinds. In the first kind the failure is noticed but the message leaves out the value that explains it. In the second kind the precondition of a check is never looked at, so a broken precondition ends in undefined behaviour or in a string of misleading follow-on failures.

The clearest case of the first kind is the command file. Both checks compare host.command() with a std::optional<std::string>. Qt Test probably has no useful text for that type, depending on the Qt version, so a mismatch is likely to report only that the values differ. An absent file and a file with the wrong command would then look alike, although they point to quite different faults.

I compare QString values instead, because Qt Test prints those. Suppose remote.bat is missing and the directory holds only remote.rpt. Today the left side is an empty optional. With command_text it becomes "no command file; the directory holds remote.rpt", set against the expected "QUIT\r\n". If the file holds "CONTINUE\r\n" at that point, the actual value is exactly that text, and the wrong command can be read straight from the report.

The conversion must not make the comparison weaker. I use QString::fromLatin1 with an explicit length, which maps every byte to one character of its own. A UTF-8 conversion could drop a leading byte order mark, and a conversion without the length could stop at a zero byte, so either might accept a file that the present comparison refuses. The sentence for an absent file cannot equal "QUIT\r\n" or "CONTINUE\r\n", so absence still fails.

The QUIT file is removed between the two command checks, and the result of std::filesystem::remove is ignored there. An error throws out of the test, while a file that is already gone passes in silence. I take the overload with std::error_code and verify the returned bool. The message then carries the system's reason, or says that the file was already gone. The preceding check has just read the command, so the file is there in a healthy run and the removal returns true.

The panel colours are a milder case. QCOMPARE names the panel through its expression, but at best it prints colour values, and a colour value does not tell me which status the panel shows. The window itself has the key to that, because SSPanel2(0) to SSPanel2(7) form its legend. panel_fault returns an empty string when the colour is right. Otherwise it lists the legend texts whose colour equals the one shown, or "none".

If SSPanel1(0) wrongly had the colour of a legend entry reading FAIL, the report would name FAIL next to the panel, together with the number of the awaited status and both colours. The test for equality is still QColor's own operator on the same two values as before, so nothing becomes more lenient. I print the colours with their alpha part, because two colours that differ only there would otherwise look identical. I leave the check of SSPanel2(7) alone, since looking a legend panel up in the legend would always find the panel itself.

In the legend loop the tool tip check says only that isEmpty() was false, with no hint of which of the eight passes failed. The fit check prints the text but not the control. Both messages now carry the panel name and the text concerned, so a label that needs widening can be found by its name.

The idle test compares wakes.qt_timer_events with wakes.due_passes twice and gives the same fixed sentence both times. With 5 timer events and 3 due passes, today's message is "woken with no machine timer due". The new one reads "5 Qt timer events, but only 3 passes with a machine timer due". The size of the gap matters here, because one stray event and a steady poll suggest different causes. I also give the wait for the 20 ms timer a message of its own, so that it does not merely report a false variable.

The second kind starts with arrow. It passes the result of findChild straight to QTest::mouseClick, so a renamed tool button means a click on a null pointer. The rig's get already calls qFatal with the control's name when a control is missing, and I follow that convention for the arrow, naming both the arrow and its spin control. The site helper has the same weakness, because it dereferences an entry of m->sites without looking at it. It now ends with "no site" and the number.

Throwing an exception or returning a null pointer from these two helpers would be the alternative. I prefer qFatal because a missing control or site means that the fixture is wrong, and because every caller would otherwise need its own check. A QVERIFY2 inside arrow would return only from arrow, and the test would carry on with a step missing.

That last point applies to opening the window as well. The rig's open verifies that the window is exposed, but a failed QVERIFY there returns from open only. The test then goes on to click and compare in a window that never appeared. I wrap the call in opened, which asks QTest::currentTestFailed afterwards, and each of the three tests returns at once when the answer is no. The original failure then stays the one that is reported. Changing the rig would affect other window tests, and this file can solve the matter for itself.

The final check reads calls.back() from the ContextIDs recorder. If SSCommand3 records nothing and nothing was recorded earlier, back() on an empty container is undefined behaviour. I verify first that the container is not empty, then compare data with 120 as before. I do not demand that the number of calls grows with the click. That would be a new claim about what the window records earlier, and it would still have to be checked.

These are tests themselves, so no further test has to pin them down. What I should confirm is that every check still passes on the working program and that the new texts read well. A deliberately wrong expected command and a wrong status passed to panel_fault would show that quickly. The helpers use only the standard library, Qt and the members that the included headers declare, so no other file has to follow.

@@ -18,6 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DeckBuilder.h"
 #include "IdleWakes.h"
@@ -37,7 +41,9 @@
     void arrow(const QString& spin, const char* which) {
         // The two arrows of a spin control are tool buttons inside it, found by the names "up" and
         // "down".
-        QTest::mouseClick(get<QWidget>(spin)->findChild<QToolButton*>(which), Qt::LeftButton);
+        auto* tool = get<QWidget>(spin)->findChild<QToolButton*>(which);
+        if (!tool) qFatal("no arrow %s in %s", which, qPrintable(spin));
+        QTest::mouseClick(tool, Qt::LeftButton);
     }
     QColor fill(const QString& panel) { return get<QLabel>(panel)->palette().color(QPalette::Window); }
     // Takes the colour from the program's own status table, so the tests check that a panel shows
@@ -48,7 +54,49 @@
     }
     // Takes a site number counted from 1, whereas the panels count from 0: site 1 is shown in
     // SSPanel1(0).
-    ProgrammerSite& site(int n) { return *m->sites[static_cast<size_t>(areas::site_area(n))]; }
+    ProgrammerSite& site(int n) {
+        auto& place = m->sites[static_cast<size_t>(areas::site_area(n))];
+        if (!place) qFatal("no site %d", n);
+        return *place;
+    }
+    // Opens the window. A check that fails inside open returns only from open, so the test must
+    // ask here whether it may go on.
+    bool opened() {
+        open();
+        return !QTest::currentTestFailed();
+    }
+    // Empty when the panel has the colour of the status. Otherwise it also names the legend
+    // entries in the colour that the panel shows, because a colour value alone tells no status.
+    QString panel_fault(const QString& panel, int16_t status) {
+        const QColor shown = fill(panel);
+        const QColor wanted = color_of(status);
+        if (shown == wanted) return QString();
+        QStringList entries;
+        for (int i = 0; i < 8; ++i) {
+            const QString legend = QString("SSPanel2(%1)").arg(i);
+            if (fill(legend) == shown) entries << get<QLabel>(legend)->text().trimmed();
+        }
+        return QString("%1 is %2 (legend: %3), but status %4 is %5")
+            .arg(panel, shown.name(QColor::HexArgb),
+                 entries.isEmpty() ? QString("none") : entries.join(", "), QString::number(status),
+                 wanted.name(QColor::HexArgb));
+    }
+    // The command as a text that a failed comparison can print. Each byte becomes one character,
+    // so two different commands never give the same text. Without a command it tells which files
+    // the host's directory holds instead.
+    static QString command_text(const std::optional<std::string>& command,
+                                const std::vector<std::string>& files) {
+        if (command) return QString::fromLatin1(command->data(), static_cast<int>(command->size()));
+        QStringList names;
+        for (const std::string& name : files) names << QString::fromStdString(name);
+        return QString("no command file; the directory holds %1")
+            .arg(names.isEmpty() ? QString("nothing") : names.join(", "));
+    }
+    static QString wakes_text(const IdleWakes& wakes) {
+        return QString("%1 Qt timer events, but only %2 passes with a machine timer due")
+            .arg(wakes.qt_timer_events)
+            .arg(wakes.due_passes);
+    }
 
 private slots:
     void init() {
@@ -80,7 +128,7 @@
         // it and not from a later update.
         site(1).Setstatus(1, PASS);
         site(3).Setstatus(2, FAIL);
-        open();
+        if (!opened()) return;
         QCOMPARE(w->windowTitle(), QString("Programmer Interface for Pexo"));
         QCOMPARE(w->size(), QSize(603, 386));
         QVERIFY(!(w->windowFlags() & Qt::WindowCloseButtonHint));
@@ -102,19 +150,22 @@
         QCOMPARE(fill("SSPanel2(7)"), color_of(12));
         // The legend reads whole, and in white on the dark status colours.
         for (int i = 0; i < 8; ++i) {
-            const QLabel* legend = get<QLabel>(QString("SSPanel2(%1)").arg(i));
-            QVERIFY2(label_fits(legend), qPrintable(legend->text()));
-            QVERIFY(legend->toolTip().isEmpty());
+            const QString name = QString("SSPanel2(%1)").arg(i);
+            const QLabel* legend = get<QLabel>(name);
+            QVERIFY2(label_fits(legend),
+                     qPrintable(QString("%1 has no room for \"%2\"").arg(name, legend->text())));
+            QVERIFY2(legend->toolTip().isEmpty(),
+                     qPrintable(QString("%1 has the tool tip \"%2\"").arg(name, legend->toolTip())));
         }
         QCOMPARE(get<QLabel>("SSPanel2(7)")->palette().color(QPalette::WindowText), QColor(Qt::white));
 
         // isHidden reports only whether the panel itself was hidden. isVisible would also be false
         // for a panel on a tab that is not in front.
         QVERIFY(!get<QLabel>("SSPanel1(0)")->isHidden());
-        QCOMPARE(fill("SSPanel1(0)"), color_of(PASS));
+        QCOMPARE(panel_fault("SSPanel1(0)", PASS), QString());
         QVERIFY(get<QLabel>("SSPanel1(2)")->isHidden());  // site 3 has four sockets
         QVERIFY(!get<QLabel>("SSPanel1(33)")->isHidden());
-        QCOMPARE(fill("SSPanel1(33)"), color_of(FAIL));
+        QCOMPARE(panel_fault("SSPanel1(33)", FAIL), QString());
         QVERIFY(get<QLabel>("SSPanel1(14)")->isHidden());  // site 15 is not configured
         save_screenshot("FProgInterface");
         click("SSCommand1(0)");
@@ -123,21 +174,21 @@
     }
 
     void waitingForTheOperatorWakesOnlyForDueMachineTimers() {
-        open();
+        if (!opened()) return;
         // Created after the window is open, so the wakes caused by opening it are not counted.
         IdleWakes wakes(pump);
         QTest::qWait(300);
-        QVERIFY2(wakes.qt_timer_events <= wakes.due_passes, "woken with no machine timer due");
+        QVERIFY2(wakes.qt_timer_events <= wakes.due_passes, qPrintable(wakes_text(wakes)));
         // A timer that comes on while the window waits is still served.
         bool fired = false;
         at(20, [&] { fired = true; });
-        QTRY_VERIFY(fired);
-        QVERIFY2(wakes.qt_timer_events <= wakes.due_passes, "woken with no machine timer due");
+        QTRY_VERIFY2(fired, "the machine timer set 20 ms ahead was not served");
+        QVERIFY2(wakes.qt_timer_events <= wakes.due_passes, qPrintable(wakes_text(wakes)));
     }
 
     void clickThroughCommandsChipsAndTheValueField() {
         PexoHost host(m->paths.to_native("M:\\prog2\\handshak"));
-        open();
+        if (!opened()) return;
         // The number wraps round: down from 1 gives 14, then two steps up give 1 and 2.
         arrow("SpinButton1", "down");
         QCOMPARE(get<QLineEdit>("Text1(0)")->text(), QString("14"));
@@ -146,19 +197,22 @@
         QCOMPARE(get<QLineEdit>("Text1(0)")->text(), QString("2"));
         get<QComboBox>("Combo1")->setCurrentIndex(2);
         click("SSCommand4");
-        QCOMPARE(host.command(), std::optional<std::string>("QUIT\r\n"));
+        QCOMPARE(command_text(host.command(), host.files()), QString("QUIT\r\n"));
         // The QUIT file is removed so that the next read can only find what the Start button
         // wrote.
-        std::filesystem::remove(host.command_file());
+        std::error_code error;
+        const bool removed = std::filesystem::remove(host.command_file(), error);
+        const std::string reason = error ? error.message() : std::string("it was already gone");
+        QVERIFY2(removed, qPrintable(QString("QUIT file not removed: %1").arg(QString::fromStdString(reason))));
 
         click("SSCommand2(0)");
         QCOMPARE(m->CProgrammer->Getstatus(2, 1), int16_t{PROGRAMMING});
-        QCOMPARE(host.command(), std::optional<std::string>("CONTINUE\r\n"));
+        QCOMPARE(command_text(host.command(), host.files()), QString("CONTINUE\r\n"));
         // The timer brings the site up to date and colours its panel.
         const int32_t start = clock.tick();
         while (Clock::elapsed(start, clock.tick()) < 14 * 200 + 100) pump.process_pending();
         QCOMPARE(site(2).Getstatus(1), int16_t{PROGRAMMING});
-        QCOMPARE(fill("SSPanel1(1)"), color_of(PROGRAMMING));
+        QCOMPARE(panel_fault("SSPanel1(1)", PROGRAMMING), QString());
         click("SSCommand2(1)");
         QCOMPARE(m->CProgrammer->Getstatus(2, 1), int16_t{EMPTY});
 
@@ -182,7 +236,9 @@
         QCOMPARE(value->text(), QString("1200"));
 
         click("SSCommand3");
-        QCOMPARE(m->ContextIDs.recorder.calls.back().data, 120);
+        const auto& calls = m->ContextIDs.recorder.calls;
+        QVERIFY2(!calls.empty(), "no call was recorded after the click on SSCommand3");
+        QCOMPARE(calls.back().data, 120);
         save_screenshot("FProgInterface-used");
         click("SSCommand1(0)");
     }
